The reading checks for report blocks confirm a heading's text, level and margin, but not that it stays with what follows it. Cover that, along with paragraphs styled to stay with the next block and fixed or percentage table widths, so misreadings show up directly.

The checks on the `<h1>` that `readBlocks` returns stop at `text`, `heading` and `topMargin`. `BlockParagraph` also carries `keepWithNext`, which is documented as set for a heading or for a paragraph styled "page-break-after: avoid". `BlockTable` likewise carries `width` and `columnWidths`, taken from the width attributes. These values decide where pages end and how wide columns are, so a misreading would probably surface only as words out of place in a comparison of whole pages, which says little about the cause.

I check the fields on the reader's result and don't add another printed comparison, because a failure then names the wrong field. The heading check belongs beside the existing `h1` checks. The rest gets its own small test, since adding width attributes to the HTML that test already reads would mix two subjects. No production code has to change, because the reader already documents these fields.

Take the styled paragraph "Widths" and the plain paragraph "after". The first must have `keepWithNext` true and the second false, so a reader that sets the flag everywhere fails as surely as one that never sets it. For the heading "Tank T-1", a lost flag passes the three present checks and fails the new one.

For widths, a table with `width="600"` must read as a fixed length of 600, and its first column with `width="100"` as a fixed 100. `readBlocks` takes only the HTML and no resolution, so the numbers should be the written ones, unscaled. The second column has no width attribute and must stay `VariableLength`. In the other table, "100%" and "82%" must be percentages, not fixed lengths of 100 and 82. I assert the number of columns before indexing, and I compare `QTextLength` values with `==` inside `EXPECT_TRUE`, which covers type and value together and doesn't depend on how the test library prints that type.

@@ -339,6 +339,29 @@
                     "</td><td>b</td></tr></table>");
 }
 
+// What the layout goes by besides the text: widths as written, and blocks kept with the next.
+TEST(BlockLayout, ReadsWidthsAndWhatIsKeptWithTheNextBlock) {
+    const auto blocks = readBlocks(
+        u"<p style=\"page-break-after: avoid\">Widths</p><table border=\"1\" width=\"600\"><tr>"
+        u"<td width=\"100\">narrow</td><td>the rest</td></tr></table><table border=\"1\" "
+        u"width=\"100%\"><tr><td width=\"18%\">a</td><td width=\"82%\">b</td></tr></table>"
+        u"<p>after</p>");
+    ASSERT_TRUE(blocks);
+    ASSERT_EQ(blocks->paragraphs.size(), 2u);
+    EXPECT_TRUE(blocks->paragraphs[0].keepWithNext);
+    EXPECT_FALSE(blocks->paragraphs[1].keepWithNext);
+    ASSERT_EQ(blocks->tables.size(), 2u);
+    const BlockTable& fixed = blocks->tables[0];
+    EXPECT_TRUE(fixed.width == QTextLength(QTextLength::FixedLength, 600));
+    ASSERT_EQ(fixed.columnWidths.size(), 2u);
+    EXPECT_TRUE(fixed.columnWidths[0] == QTextLength(QTextLength::FixedLength, 100));
+    EXPECT_EQ(fixed.columnWidths[1].type(), QTextLength::VariableLength);
+    const BlockTable& shared = blocks->tables[1];
+    EXPECT_TRUE(shared.width == QTextLength(QTextLength::PercentageLength, 100));
+    ASSERT_EQ(shared.columnWidths.size(), 2u);
+    EXPECT_TRUE(shared.columnWidths[1] == QTextLength(QTextLength::PercentageLength, 82));
+}
+
 // What the text reads from the HTML: white space collapsed, entities, runs of each style.
 TEST(BlockLayout, ReadsTheTextAndStylesATextDocumentReads) {
     const auto blocks = readBlocks(
@@ -352,6 +375,7 @@
     EXPECT_EQ(h1.text, "Tank T-1");
     EXPECT_EQ(h1.heading, 1);
     EXPECT_EQ(h1.topMargin, 18);
+    EXPECT_TRUE(h1.keepWithNext);
     const BlockParagraph& p = blocks->paragraphs[1];
     EXPECT_EQ(p.text, QString::fromUtf8("Gulf \u2014 Port ")); // the blank lines after it too
     ASSERT_EQ(p.runs.size(), 2u);
